The operation gate test fires only the poll and favourites timers while a sequence waits for the user's answer. A user can just as well start a second apply, deletion or replication request from another window at that moment, and no case here tries it. We want these attempts covered: each must be refused, send nothing to the node and leave the gate with its holder. The same should be shown while a poll, a favourites scan or a task command holds the gate, along with proof that the three requests go through once it is free.

The callback that GateHarness installs on its dialogs stands for the nested event loop of an open message box. It fires OnPollTimer and OnFavoritesTimer, compares the request logs of both computers and checks that the gate is busy. That covers what the program does by itself during a question. It does not cover what the user can do, namely start another apply, deletion or replication request from a second window.

The gap matters because timers and user commands reach the gate on different paths. The timers are members of the console, while an apply, a deletion and a replication request each receive the gate as an argument and have to ask for it on their own. A deletion that forgot to do so would put its calls between those of a waiting apply, and the present callback would still pass.

The Busy check in the callback is also coarse. It says that somebody holds the gate, not who. If an attempt from another window took the gate over, or a sequence entered it under the wrong operation, Busy would still be true. Holder gives the exact answer, so I want every case to state the operation it expects, and I want Holder compared after each attempt as well.

The simplest idea is to call the harness's own Apply from inside the callback. I reject it because the outer apply is using h.view and h.dialogs at that moment. A nested call would replace the shown entry under the running apply. Its refusal box would go through the same dialog port, and that could fire the callback again and take the scripted answer meant for the outer question.

So the second window becomes a small class, OtherWindow, with its own Dialogs, its own FakeView and its own entry for RELAY1. It shares only what two windows of the real program share: the network services, the host services, the progress port, the message list and the gate. GateHarness holds one as a member, so its entry is read before any question opens and the read cannot be mistaken for a call that slipped through.

Each attempt has to be one that would do real work if it were let in, otherwise a refusal proves little. The apply changes the priority to 7 and answers Yes to the address question, just as the existing apply case does. The deletion names RELAY9 with rights and without a scan, so neither of those two conditions can explain a refusal. The replication request also has a Yes ready.

Take the deletion case as an example. The Router has answered -7 for PETROV and the box is open. At present the callback fires the two timers, finds both logs unchanged and returns. Afterwards it also starts an apply on RELAY1, a deletion of RELAY9 and a replication request on SRV1. The expected outcomes are kRefused, kRefused and ChannelBusy, with Holder still at Deletion after each one and the log of SRV1 no longer than before.

The outer sequence is still checked for its own result, because run must return true. This gives the nested attempts a second meaning: they must not disturb the sequence that is waiting. If a refused attempt released the gate on its way out, the Holder comparison right after it would show None instead of Deletion, and the failure would point at the attempt that caused it.

Three other operations can hold the gate without any of these questions being open: Poll, FavoritesScan and TaskCommand. Reproducing a poll or a task command that stops halfway would need a lot of machinery. The test can take the gate directly with Enter and keep the Hold for one round of the loop, which creates the same state as far as everybody who asks for the gate is concerned.

In that test the timers are fired again, since a task command has to keep them out just as an apply does. The log of SRV1 must not grow. There is no second node here, because ApplyHarness alone is enough. The two-computer check stays in the callback, where it already is.

A refusal on its own could come from a mistake in the setup, for example a request that is refused for some unrelated reason. For this reason the same three calls run once more after the last Hold has gone, and they must end in kApplied, kDeleted and Started. For RELAY9 this also shows that the earlier refused deletions left the entry on the node. With the gate held by TaskCommand, window.Delete() gives kRefused; with the gate free, the same call gives kDeleted.

The replication request depends on state that a poll collects, so the new test polls once before it takes the gate. Without that poll the request could probably end as NotConfigured, and the free-gate check would fail for the wrong reason. In the existing test a poll already runs inside the replication case, and that call stays.

The replication case builds its context inline, and the second window needs the same context with another dialog port. I move it into RequestReplication, which takes the port as a parameter, and let both callers use it. The case still polls first, still answers Yes and still demands Started, so its meaning does not change.

I deliberately do not pin the text or the number of the refusal boxes. The outcome, the silence on the wire and the unchanged holder are what the gate promises. The wording belongs to each sequence's own tests. No existing check is dropped: the timer comparisons, the Busy check and the count of boxes all remain, and the new expectations stand beside them.

@@ -1,7 +1,9 @@
 // The operation gate inside the console's services: while an apply, a
 // deletion or a replication request waits for the user's answer, the poll
 // and favourites timers fire (as a nested event loop would let them) and must
-// not send a single call, to this computer or to another.
+// not send a single call, to this computer or to another. A second apply,
+// deletion or replication request, started from another window meanwhile, is
+// refused and leaves the gate with its holder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,62 @@
   for (std::string line; std::getline(in, line);) ++n;
   return n;
 }
+
+// A replication request for SRV1 that asks its question through `dialogs`.
+core::ReplicationRequestOutcome RequestReplication(ApplyHarness& h, applytest::Dialogs& dialogs) {
+  core::ReplicationRequestContext context{&h.net.Binding(), &dialogs,
+                                          [&h](const std::string& text, int code) {
+                                            h.console->App().AddLogMessage(text, 0, code);
+                                          },
+                                          &h.console->Gate(), "T"};
+  return core::StartReplication(*h.net.FindComputer("SRV1"), context);
+}
+
+// What the user can start from another window of the same console. It has a
+// view, an entry and dialogs of its own: its boxes neither take the answers
+// meant for the harness's dialogs nor fire their whileOpen.
+class OtherWindow {
+ public:
+  explicit OtherWindow(ApplyHarness& h)
+      : h_(h), entry_(h.Entry("RELAY1", false)), view_(dialogs_, &h.progress) {
+    view_.shown = entry_.get();
+    view_.edit = [](model::_VxItemBase& w) { w.priority = 7; };
+    view_.addressFieldOk = false;  // asks before it writes
+  }
+
+  ApplyOutcome Apply() {
+    dialogs_.answers = {ports::MsgAnswer::Yes};
+    return model::ApplyChanges(view_, h_.net, h_.hosts, h_.console->Gate());
+  }
+  DeleteOutcome Delete() {
+    dialogs_.answers = {ports::MsgAnswer::Yes};
+    return model::DeleteEntry({"NODE", "RELAY9", true, false}, dialogs_, h_.net, h_.hosts, h_.console->Gate());
+  }
+  core::ReplicationRequestOutcome Replicate() {
+    dialogs_.answers = {ports::MsgAnswer::Yes};
+    return RequestReplication(h_, dialogs_);
+  }
+
+  // Starts all three while `holder` has the gate.
+  void ExpectRefused(core::Operation holder) {
+    const core::OperationGate& gate = h_.console->Gate();
+    const size_t before = h_.Mark();
+    EXPECT_EQ(gate.Holder(), holder);
+    EXPECT_EQ(Apply(), ApplyOutcome::kRefused);
+    EXPECT_EQ(gate.Holder(), holder) << "after the refused apply";
+    EXPECT_EQ(Delete(), DeleteOutcome::kRefused);
+    EXPECT_EQ(gate.Holder(), holder) << "after the refused deletion";
+    EXPECT_EQ(Replicate(), core::ReplicationRequestOutcome::ChannelBusy);
+    EXPECT_EQ(gate.Holder(), holder) << "after the refused replication request";
+    EXPECT_EQ(h_.Mark(), before) << "a refused sequence reached SRV1";
+  }
+
+ private:
+  ApplyHarness& h_;
+  applytest::Dialogs dialogs_;
+  std::unique_ptr<model::_VxItemBase> entry_;
+  applytest::FakeView view_;
+};
 
 // The apply harness's node on SRV1 and a second node on SRV2, both polled;
 // a favourite group watches RELAY1 on the first.
@@ -63,6 +121,8 @@
       EXPECT_EQ(Mark(), first) << "a timer reached SRV1 while a box was open";
       EXPECT_EQ(LineCount(otherLog), second) << "a timer reached SRV2 while a box was open";
       EXPECT_TRUE(console->Gate().Busy());
+      // The user turns to another window and starts a second sequence there.
+      window.ExpectRefused(running);
       ++boxesWithTimers;
     };
   }
@@ -71,45 +131,43 @@
   std::unique_ptr<sim::NodeSimulator> other;
   std::string otherLog;
   int boxesWithTimers = 0;
+  core::Operation running = core::Operation::None;  // the sequence whose boxes open
+  OtherWindow window{*this};
 };
 
 TEST(OperationGate, TimersFiredWhileASequenceWaitsForAnAnswerSendNothing) {
   struct Case {
     const char* what;
+    core::Operation holder;                 // what the gate is held for meanwhile
     std::function<bool(GateHarness&)> run;  // true: the sequence went through to its end
   };
   const Case cases[] = {
-      {"apply",
+      {"apply", core::Operation::Apply,
        [](GateHarness& h) {
          auto entry = h.Entry("RELAY1", false);
          h.view.addressFieldOk = false;  // asks "Применить настройки?" before it writes
          h.dialogs.answers = {ports::MsgAnswer::Yes};
          return h.Apply(*entry, [](model::_VxItemBase& w) { w.priority = 7; }) == ApplyOutcome::kApplied;
        }},
-      {"deletion",
+      {"deletion", core::Operation::Deletion,
        [](GateHarness& h) {
          // The mailbox holds messages: the Router answers -7 and the user is asked.
          h.dialogs.answers = {ports::MsgAnswer::Yes};
          return model::DeleteEntry({"NODE", "PETROV", true, false}, h.dialogs, h.net, h.hosts,
                                    h.console->Gate()) == DeleteOutcome::kDeleted;
        }},
-      {"replication request",
+      {"replication request", core::Operation::Replication,
        [](GateHarness& h) {
          // In sync (as the polls found): the user is asked whether to start it anyway.
          h.console->OnPollTimer();
          h.dialogs.answers = {ports::MsgAnswer::Yes};
-         core::ReplicationRequestContext context{&h.net.Binding(), &h.dialogs,
-                                                 [&h](const std::string& text, int code) {
-                                                   h.console->App().AddLogMessage(text, 0, code);
-                                                 },
-                                                 &h.console->Gate(), "T"};
-         return core::StartReplication(*h.net.FindComputer("SRV1"), context) ==
-                core::ReplicationRequestOutcome::Started;
+         return RequestReplication(h, h.dialogs) == core::ReplicationRequestOutcome::Started;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GateHarness h;
+    h.running = c.holder;
     // Without a sequence the timers do reach both computers.
     const size_t before = LineCount(h.otherLog);
     h.console->OnPollTimer();
@@ -119,6 +177,42 @@
     EXPECT_GE(h.boxesWithTimers, 1) << "no box was open: the case shows nothing";
     EXPECT_FALSE(h.console->Gate().Busy());
   }
+}
+
+// The gate held by a sequence that asks nothing: neither the timers nor the
+// user's sequences get past it, and the same three go through once it is free.
+TEST(OperationGate, SequencesStartedWhileTheGateIsHeldAreRefusedUntilItIsFree) {
+  ApplyHarness h(Sections());
+  OtherWindow window(h);
+  h.console->OnPollTimer();  // finds the replication state the request looks at
+  ASSERT_FALSE(h.console->Gate().Busy());
+
+  struct Holder {
+    const char* what;
+    core::Operation operation;
+  };
+  const Holder holders[] = {
+      {"poll", core::Operation::Poll},
+      {"favourites scan", core::Operation::FavoritesScan},
+      {"task command", core::Operation::TaskCommand},
+  };
+  for (const Holder& held : holders) {
+    SCOPED_TRACE(held.what);
+    const core::OperationGate::Hold hold = h.console->Gate().Enter(held.operation);
+    ASSERT_TRUE(hold);
+    const size_t before = h.Mark();
+    h.console->OnPollTimer();
+    h.console->OnFavoritesTimer();
+    EXPECT_EQ(h.Mark(), before) << "a timer got past the gate";
+    window.ExpectRefused(held.operation);
+  }
+
+  // Nothing but the gate stood in their way.
+  EXPECT_FALSE(h.console->Gate().Busy());
+  EXPECT_EQ(window.Apply(), ApplyOutcome::kApplied);
+  EXPECT_EQ(window.Delete(), DeleteOutcome::kDeleted);
+  EXPECT_EQ(window.Replicate(), core::ReplicationRequestOutcome::Started);
+  EXPECT_FALSE(h.console->Gate().Busy());
 }
 
 // The deletion's own path: the Router's record, then the queue manager's
